The console fault tests show that an unexpected exception is answered and logged, and that a caller's mistake is answered only. The second half is thin: the one unreadable field they try is absent, so nothing covers a field holding the wrong kind of value, a field read through `RequireField`, or a command that fails by setting "ok" to false. These are ordinary failures that should not fill the error log. Please cover them, and show that the same field readers succeed when given a proper value. Commands registered by a test must not outlive it.

The fault test registers a handful of commands that fail in different ways. `throws-std`, `throws-int` and `throws-bytes` stand for faults in the program. `reads-missing` and `refuses` stand for failures that belong to the caller or to the command's own judgement. The distinction matters because a fault deserves an error in the log, while a badly formed request deserves only an answer.

The fault side has three variants, but the other side is narrower. The comment above `reads-missing` says that the command line has no "count", so the only exception the JSON library raises there comes from `at()`. The conversion in `get<int>()` is never reached. A request that carries "count" with a string in it would fail one step later, with a different exception type from the same library, and these registrations do not exercise that.

`refuses` has a similar limit, because it throws a `ConsoleError` with a fixed text. Real commands can also get that exception from `RequireField`, which reports a missing field and a mistyped field with different messages. The console's interface also lets a command fail without throwing, by setting "ok" to false in its answer. I want these routes covered as well, since they are the documented ways for a command to say no.

I add one test that uses three commands. `reads-bare` reads "count" with `at()` and `get<int>()`, `reads-required` reads it with `RequireField<int>`, and `declines` sets "ok" to false and writes its own "error". Each row of the table holds a command name, the extra fields of the request and the text the answer must mention. Each row must give "ok" false and leave `errors` empty. A separate test suits this better than more rows in the existing one, because the requests now need fields and the expectation about the log is the same for every row.

Two inputs show the difference. For `{"cmd":"reads-missing"}` the present command throws from `at()`, because the key is absent. In the new test, `{"cmd":"reads-bare","count":"three"}` gets past `at()` and throws from `get<int>()`, because a string is not a number. The answer is still expected to mention "missing or not of the kind", and no error may be logged. That wording fits both causes, so the console probably catches the library's common exception base, but this is worth checking in its implementation.

The second input is `{"cmd":"reads-required","count":null}`. A null value is easy to mistake for an absent field, but `RequireField` looks up the key, finds it, and fails only in the conversion. The expected message is therefore `field "count" has the wrong type`, whereas the request without "count" gives `missing field "count"`. Having both rows side by side keeps the two messages from being confused.

A table of failures alone would also pass if the two readers were broken and refused everything. So the test then sends each reader a count of 3 and expects "ok" true, the value 3 in the answer and an empty `errors`. This shows that the rejected value caused the failure, and that an ordinary success writes no error line. `declines` has no such counterpart, because it fails by design.

A second test in this fixture makes the cleanup awkward. `TearDown` holds a literal list of six command names, which has to be kept in step with the registrations by hand. A new command left out of that list would stay in the shared console for later tests. With two tests, the list would also ask the console to remove names that the running test never registered. That is probably harmless, but cleanup should not depend on it.

I therefore give the fixture a small `Register` that passes the command to the console and remembers its name in `registered`. `TearDown` then walks that vector. Each test gets a fresh fixture object, so the vector holds the names from the running test only. Simply extending the literal list would be shorter, but it would keep the same trap for whoever adds the next command. The existing registrations move to the helper with their names and bodies unchanged, because otherwise their cleanup would be lost.

Some details keep the checks meaningful. `errors` is cleared before each request, so a line logged by one row cannot be blamed on the next. The answer is parsed without exceptions and must be an object before any field is read, so an invalid answer fails with its text shown. The message of the log check prints the whole request, since a command name alone would not say which of several rows failed.

I leave out any expectation about fields that a command fills in before it throws. Nothing in the interface promises whether they survive in the answer, so a check would only pin down an accident. The comment at the top of the file gains a sentence about failures that are answered without an error in the log, because the file now tests that side in its own right. No behaviour of the program changes.

@@ -1,5 +1,6 @@
 // A command that throws something other than its own refusal is answered and logged with the
-// command's name; the answer is valid UTF-8 whatever bytes the message carried.
+// command's name; the answer is valid UTF-8 whatever bytes the message carried. A failure that is
+// the caller's mistake, or that the command reports itself, is answered but not logged as an error.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -18,6 +19,11 @@
 // a plain refusal.
 class ConsoleFaultTest : public testing_support::EngineTest {
 protected:
+    // Registers a command for the running test only; TearDown removes it again.
+    void Register(const std::string& name, const engine::Console::Command& command) {
+        engine::Console::Get().Register(name, command);
+        registered.push_back(name);
+    }
     void SetUp() override {
         EngineTest::SetUp();
         engine::Log::SetSink([this](engine::LogLevel level, std::string_view line) {
@@ -28,10 +34,11 @@
         // The sink captures this fixture, so it is removed before the fixture goes away. The
         // commands live in the shared console and would otherwise stay registered for later tests.
         engine::Log::SetSink(nullptr);
-        for (const char* name : {"throws-std", "throws-int", "throws-bytes", "refuses", "answers", "reads-missing"}) engine::Console::Get().Unregister(name);
+        for (const std::string& name : registered) engine::Console::Get().Unregister(name);
         EngineTest::TearDown();
     }
     std::vector<std::string> errors;
+    std::vector<std::string> registered;
 };
 
 // Separates two kinds of failure. Exceptions the console does not expect are answered and logged
@@ -39,14 +46,14 @@
 // answered only.
 TEST_F(ConsoleFaultTest, ACommandThatThrowsIsAnsweredAndLoggedByName) {
     engine::Console& console = engine::Console::Get();
-    console.Register("throws-std", [](const ordered_json&, ordered_json&) { throw std::runtime_error("out of cheese"); });
+    Register("throws-std", [](const ordered_json&, ordered_json&) { throw std::runtime_error("out of cheese"); });
     // An int carries no message, so the answer has to fall back on a general text.
-    console.Register("throws-int", [](const ordered_json&, ordered_json&) { throw 7; });
-    console.Register("throws-bytes", [](const ordered_json&, ordered_json&) { throw std::runtime_error("bad \xff byte"); });
+    Register("throws-int", [](const ordered_json&, ordered_json&) { throw 7; });
+    Register("throws-bytes", [](const ordered_json&, ordered_json&) { throw std::runtime_error("bad \xff byte"); });
     // The command line has no "count", so the JSON library throws from at(). The console must
     // treat this as a bad request, although the exception is not a ConsoleError.
-    console.Register("reads-missing", [](const ordered_json& cmd, ordered_json&) { (void)cmd.at("count").get<int>(); });
-    console.Register("refuses", [](const ordered_json&, ordered_json&) { throw engine::ConsoleError("not now"); });
+    Register("reads-missing", [](const ordered_json& cmd, ordered_json&) { (void)cmd.at("count").get<int>(); });
+    Register("refuses", [](const ordered_json&, ordered_json&) { throw engine::ConsoleError("not now"); });
     struct Case {
         const char* name;
         const char* answerMentions;
@@ -70,8 +77,51 @@
             EXPECT_NE(errors[0].find(c.name), std::string::npos) << errors[0];
         }
     }
-    console.Register("answers", [](const ordered_json&, ordered_json& answer) { answer["fine"] = true; });
+    Register("answers", [](const ordered_json&, ordered_json& answer) { answer["fine"] = true; });
     EXPECT_EQ(ordered_json::parse(console.Execute("{\"cmd\":\"answers\"}"))["fine"], true) << "the console goes on";
+}
+
+// Failures that are no fault of the program: a field that is missing or of the wrong kind, read
+// directly or through RequireField, and a command that sets "ok" to false itself.
+TEST_F(ConsoleFaultTest, AnOrdinaryFailureIsAnsweredButNotLogged) {
+    engine::Console& console = engine::Console::Get();
+    Register("reads-bare", [](const ordered_json& cmd, ordered_json& answer) { answer["count"] = cmd.at("count").get<int>(); });
+    Register("reads-required", [](const ordered_json& cmd, ordered_json& answer) { answer["count"] = engine::RequireField<int>(cmd, "count"); });
+    Register("declines", [](const ordered_json&, ordered_json& answer) {
+        answer["ok"] = false;
+        answer["error"] = "nothing to do";
+    });
+    struct Case {
+        const char* name;
+        const char* fields;  // follows the command's name in the request
+        const char* answerMentions;
+    };
+    for (Case c : {Case{"reads-bare", "", "missing or not of the kind"},
+                   Case{"reads-bare", ",\"count\":\"three\"", "missing or not of the kind"},
+                   Case{"reads-required", "", "missing field \"count\""},
+                   Case{"reads-required", ",\"count\":\"three\"", "field \"count\" has the wrong type"},
+                   // A null field is present, so it must not be reported as missing.
+                   Case{"reads-required", ",\"count\":null", "field \"count\" has the wrong type"},
+                   Case{"declines", "", "nothing to do"}}) {
+        errors.clear();
+        const std::string request = std::string("{\"cmd\":\"") + c.name + "\"" + c.fields + "}";
+        const std::string line = console.Execute(request);
+        const ordered_json a = ordered_json::parse(line, nullptr, false);
+        ASSERT_TRUE(a.is_object()) << line;
+        EXPECT_EQ(a["ok"], false) << line;
+        EXPECT_NE(a["error"].get<std::string>().find(c.answerMentions), std::string::npos) << line;
+        EXPECT_TRUE(errors.empty()) << request;
+    }
+    // With a count they can read, the same commands succeed, so the field was to blame above.
+    for (const char* name : {"reads-bare", "reads-required"}) {
+        errors.clear();
+        const std::string line = console.Execute(std::string("{\"cmd\":\"") + name + "\",\"count\":3}");
+        const ordered_json a = ordered_json::parse(line, nullptr, false);
+        ASSERT_TRUE(a.is_object()) << line;
+        EXPECT_EQ(a["ok"], true) << line;
+        EXPECT_EQ(a["count"], 3) << line;
+        EXPECT_TRUE(errors.empty()) << name;
+    }
 }
 
 // Well-formed text of one to four bytes per character passes unchanged, and each offending byte
